The reference test compares the parser's entries with the naive parser's only through the accessors that return copies: `name()`, `url()`, `logoURL()`, `groupTitle()` and `countryCode()`. `PlaylistEntry` also has `nameUtf8()`, `address()`, `logoAddress()`, `sharedGroupTitle()` and `countryCodeUtf8()`, meant for code that reads a great many entries, and the test never reads them. A wrong view or a lost empty value there would go unnoticed. Please have the same awkward lists check those accessors against the naive parser as well, and have a mismatch report show what they returned. The existing comparison must stay as strict as it is.

The test turns each entry into one line of text with `described` and compares the lists of lines from both parsers. For the real parser, that line is built from a `NaiveEntry` that `withoutId` fills from `name()`, `url()`, `logoURL()`, `groupTitle()` and `countryCode()`. All five return values of their own, so this is the only route by which the test reads the text of an entry.

`PlaylistEntry` has a second route. `nameUtf8()` and `countryCodeUtf8()` return byte views, `address()` and `logoAddress()` return Latin-1 views, and `sharedGroupTitle()` returns a pointer that is null when there is no title. They are documented as being for callers that read many entries, so mistakes there would probably matter in large lists. They also mark absence differently: by an empty text for the logo, a null pointer for the group, and an empty optional for the country code. The comparison checks none of these conventions.

A small example shows the gap. Take an entry named "A" with address `http://h/a`, no logo, an empty but present group title and country code "de". The present lines describe it as `[A] http://h/a none [] [de]`, and both parsers agree. If `sharedGroupTitle()` wrongly returned null for that empty title, the test would still pass, because `groupTitle()` alone decides what is printed. With the new lines, the same entry also yields a line read through the views, which in that faulty case is `[A] http://h/a none none [de]`, and the comparison with the expected line fails. With correct accessors, all three lines are identical.

I want both routes to end in the same formatter, so that a difference can only come from the values. The present `described` takes a `NaiveEntry`, whose texts are `QString`. Filling a `NaiveEntry` from the views would work, but it would decode the bytes into `QString` and then encode them again. Qt's decoding can drop a leading byte order mark and replaces malformed input, so that round trip could hide exactly the kind of byte difference I want to see. So I introduce a plain struct, `FieldBytes`, which holds `QByteArray` values and optionals of them, and `described` formats that instead.

`fieldsOf` then converts a `NaiveEntry` into `FieldBytes` with the same `toUtf8()` and `toEncoded()` calls that `described` makes today. The formatting rule stays as well: a present value goes in brackets, an absent one becomes `none`, and the address is written bare. The logo now passes through the same lambda as the texts, because it is an optional byte array like them. The existing comparison therefore sees the same strings as before and is no weaker. `withoutId` still serves its purpose of bringing the real entry into the shape that the naive parser returns.

`fieldsByView` is the new reader. It copies the bytes of the name and the country code as they are, and it encodes the group title from the `QString` behind the pointer. An empty logo text, a null group pointer and an empty country optional each leave the matching field unset. A group title or country code that is present but empty is still set, so it prints as `[]` and not as `none`.

Addresses need more care. `address()` is documented as the text of `url()` as it was read, and `QUrl` may spell the same address differently when it encodes it, for instance with a lower-case host. Comparing the raw text with `toEncoded()` would therefore demand something the class does not promise. I pass the text through `QUrl::fromEncoded` and encode the result, which is how `AddressText` itself makes a URL from its text. This still catches an address that is cut short, swapped with the logo or otherwise different in meaning.

I considered comparing each view directly with its copying accessor, for example `nameUtf8()` with `name().toUtf8()`. That would show that the two routes agree with each other, but a failure would not say which one departs from the rules. Comparing both with the naive parser's result gives each route the same independent reference, and it fits the way the test already works.

In the loop, I collect the view-based lines in a second list called `viewed`, filled next to `actual` from the same entry. The lists are thus parsed only once by each parser, and the extra work is a second description of each entry, with its addresses passed through `QUrl` once more. The views are copied into byte arrays while the entry is alive, so nothing in `viewed` depends on how long the parsed list lives.

The mismatch report has to follow. Today it prints only when `actual` differs from `expected`, so a fault limited to the views would stop the test without showing the list. The condition must cover both comparisons, and the output gets a third section for `viewed`. The comment above it speaks of both descriptions, which would become false, so it has to mention all three. The check of `actual` stays first and the one for `viewed` follows it: a parser that reads a list wrongly still fails at the familiar comparison, and a failure at the second one points at the view accessors.

No new rows are needed, because the existing lists already run through every base, and the new comparison applies to each of them. The check that `entryCount` exceeds `count` still guards against lists that yield too few entries, and it now protects the second comparison as well, since `viewed` gains one line for every entry counted.

@@ -1,4 +1,5 @@
-// The parser and the naive one read all kinds of lists alike.
+// The parser and the naive one read all kinds of lists alike, whether the entries are read by the
+// copies they give or by the views they lend.
 #include "sources/AwkwardLists.h"
 #include "sources/NaivePlaylistParser.h"
 #include "sources/PlaylistParser.h"
@@ -10,22 +11,58 @@
 
 namespace {
 
+// The fields of an entry in UTF-8, however they were read. Addresses are as QUrl encodes them.
+struct FieldBytes {
+    QByteArray name;
+    QByteArray url;
+    std::optional<QByteArray> logoURL;
+    std::optional<QByteArray> groupTitle;
+    std::optional<QByteArray> countryCode;
+};
+
+// Encodes the fields that were read as copies.
+FieldBytes fieldsOf(const NaiveEntry &entry)
+{
+    const auto utf8 = [](const std::optional<QString> &value) {
+        return value ? std::optional(value->toUtf8()) : std::nullopt;
+    };
+    return { entry.name.toUtf8(), entry.url.toEncoded(),
+        entry.logoURL ? std::optional(entry.logoURL->toEncoded()) : std::nullopt,
+        utf8(entry.groupTitle), utf8(entry.countryCode) };
+}
+
 // Writes an entry as one line, bracketing present values and writing "none" for absent ones. This
 // keeps an empty string apart from a missing value in a mismatch report.
-QByteArray described(const NaiveEntry &entry)
+QByteArray described(const FieldBytes &fields)
 {
-    const auto text = [](const std::optional<QString> &value) {
-        return value ? '[' + value->toUtf8() + ']' : QByteArray("none");
+    const auto text = [](const std::optional<QByteArray> &value) {
+        return value ? '[' + *value + ']' : QByteArray("none");
     };
-    return text(entry.name) + ' ' + entry.url.toEncoded() + ' '
-        + (entry.logoURL ? '[' + entry.logoURL->toEncoded() + ']' : QByteArray("none")) + ' '
-        + text(entry.groupTitle) + ' ' + text(entry.countryCode);
+    return text(fields.name) + ' ' + fields.url + ' ' + text(fields.logoURL) + ' '
+        + text(fields.groupTitle) + ' ' + text(fields.countryCode);
 }
 
 // Leaves out the id so that both parsers' entries go through described the same way.
 NaiveEntry withoutId(const PlaylistEntry &entry)
 {
     return { entry.name(), entry.url(), entry.logoURL(), entry.groupTitle(), entry.countryCode() };
+}
+
+// Reads an entry by its views. Name and country code are taken byte by byte, without decoding them.
+// Addresses pass through QUrl, which may spell them differently from the text that was read.
+FieldBytes fieldsByView(const PlaylistEntry &entry)
+{
+    const auto encoded = [](QLatin1StringView address) {
+        return QUrl::fromEncoded(QByteArray(address.data(), address.size())).toEncoded();
+    };
+    FieldBytes fields{ entry.nameUtf8().toByteArray(), encoded(entry.address()), {}, {}, {} };
+    if (const QLatin1StringView logo = entry.logoAddress(); !logo.isEmpty())
+        fields.logoURL = encoded(logo);
+    if (const QString *group = entry.sharedGroupTitle())
+        fields.groupTitle = group->toUtf8();
+    if (const std::optional<QByteArrayView> country = entry.countryCodeUtf8())
+        fields.countryCode = country->toByteArray();
+    return fields;
 }
 
 } // namespace
@@ -66,11 +103,13 @@
         const QByteArray list = awkwardList(random);
         QByteArrayList expected;
         for (const NaiveEntry &entry : parseNaively(list, base))
-            expected += described(entry);
+            expected += described(fieldsOf(entry));
         QByteArrayList actual;
+        QByteArrayList viewed;
         for (const PlaylistEntry &entry :
             PlaylistParser::parse(PlaylistText::fromBytes(list), base)) {
-            actual += described(withoutId(entry));
+            actual += described(fieldsOf(withoutId(entry)));
+            viewed += described(fieldsByView(entry));
             ++entryCount;
             logoCount += entry.logoURL().has_value();
             groupCount += entry.groupTitle().has_value();
@@ -79,14 +118,16 @@
                 list.toPercentEncoding("\n \""));
         }
         // On a mismatch, the list is printed with the characters that matter to parsing
-        // percent-encoded, followed by both descriptions, before QCOMPARE stops the test.
-        if (actual != expected) {
+        // percent-encoded, followed by all three descriptions, before QCOMPARE stops the test.
+        if (actual != expected || viewed != expected) {
             qWarning().noquote() << "list" << i << '\n'
                                  << list.toPercentEncoding(" \n\",:/?#=") << "\nexpected\n"
                                  << expected.join('\n') << "\nactual\n"
-                                 << actual.join('\n');
+                                 << actual.join('\n') << "\nactual, by views\n"
+                                 << viewed.join('\n');
         }
         QCOMPARE(actual, expected);
+        QCOMPARE(viewed, expected);
     }
     // The lists were not all unreadable.
     QVERIFY(entryCount > count);
